The simulator tests always begin with a successful logon, so they never cover a collector whose logon was refused at program start. Add a case in which the query component has its logon data but no connection and the loss is already marked. The next scheduler tick must connect, and a shared pool sample must then return the instance's figures. Existing tests keep their behaviour.

The fixture's Connect does two jobs at once. It gives qry_ its connection string, user and password, and it then calls qry_.Connect() and asserts that the component is connected. A test that uses this helper therefore cannot hold a component that knows how to log on but has not done so. The collector has exactly that state in its interface: TOdbcCollectorDb::MarkLost is meant for a logon refused at start, and TCollectorScheduler::StartDisconnected tells the scheduler to connect at the ticks. DroppedConnectionIsNoticedAndRecovered approaches loss from the other side, because its session exists first and is dropped by DROPAFTER=25.

I split the logon data out of Connect into SetLogon, and Connect calls it before it connects. The alternative is to call Connect and then disconnect qry_, but that tests a component that has already had a session, which is a different case. Copying the four setter calls into the new test would also work, but the connection string would then exist twice and could drift apart. With the split, Connect(";DROPAFTER=25") still builds a string that ends in ;VERSION=10;DROPAFTER=25, and Connect() still ends with the same assertion, so callers of Connect get what they get today.

The new test marks the loss with the text "logon refused", calls Init and then StartDisconnected. I keep that order because Init prepares the scheduler's times, and the disconnected state should be the last thing set before the ticks. Before any tick, the test pins down that qry_.Connected() is false, that db.ConnectionLost() and sched.Disconnected() are true, and that LossMessage() returns the marked text. Without these checks, a helper that connected by accident would let the test pass for the wrong reason.

The manual clock starts at 10:20:00 and advances by 8 seconds, which is the collector's tick interval, so the single Tick runs at 10:20:08. After it, qry_.Connected() must be true and db.ConnectionLost() false. With the present helper the same opening gives Connected() true before the first tick, so there is nothing left for the tick to recover. Every sampler interval is 3600 seconds, so no interval sample should fall due after 8 seconds, and the test calls SampleMU_SP itself. SharedPoolSize must then equal the simulator's shared_pool_size parameter, and SharedPoolUsedMax must be above 0. This shows that the new session answers statements, which the connection flags alone do not prove.

I leave two things unasserted. The scheduler counts a returned link as connected only once a tick has run to its end on it, so I check Disconnected() before the tick but not after it, where the exact moment of the change is the scheduler's own detail. I also do not require an empty error log, because the reconnect probably writes an entry of its own.

@@ -60,13 +60,18 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
     // extraKeys is appended verbatim, so it must begin with ';', as ";DROPAFTER=25" does.
-    void Connect(const std::string& extraKeys = "")
+    // Only the logon data is set here; the component stays unconnected.
+    void SetLogon(const std::string& extraKeys = "")
     {
         qry_.SetDriverConnect(true);
         qry_.SetConnectInfo("DRIVER=" + driver_ + ";DATABASE=" + config_.Database +
                             ";VERSION=10" + extraKeys);
         qry_.SetUserID("system");
         qry_.SetPassword("manager");
+    }
+    void Connect(const std::string& extraKeys = "")
+    {
+        SetLogon(extraKeys);
         qry_.Connect();
         ASSERT_TRUE(qry_.Connected());
     }
@@ -159,6 +164,39 @@
     EXPECT_TRUE(ErrLog().empty());
 }
 
+TEST_F(CollectorSimTest, RefusedLogonAtStartIsMadeUpAtTheNextTick)
+{
+    // The program starts with its logon data but without a connection.
+    SetLogon();
+    TOdbcCollectorDb db(qry_);
+    TStatFiles files((root_ / "KLVDAT").string());
+    TFixedHost host;
+    TMemoryUsageUnit mu(db, files);
+    TOperatingRateUnit orUnit(db, files, host);
+    TManualClock clock(MakeLocalTime(2000, 10, 15, 10, 20, 0));
+    TCollectorScheduler sched(clock, db, mu, orUnit, files);
+    sched.Settings = NormalizeSettings({});
+    sched.Settings.Interval.fill(3600);
+    mu.ResetMU();
+    orUnit.ResetOR();
+    db.MarkLost("logon refused");
+    sched.Init();
+    sched.StartDisconnected();
+    EXPECT_FALSE(qry_.Connected());
+    EXPECT_TRUE(db.ConnectionLost());
+    EXPECT_EQ(db.LossMessage(), "logon refused");
+    EXPECT_TRUE(sched.Disconnected());
+
+    clock.Advance(8);
+    sched.Tick();
+    EXPECT_TRUE(qry_.Connected());
+    EXPECT_FALSE(db.ConnectionLost());
+    // The new session must answer statements, not only count as connected.
+    mu.SampleMU_SP();
+    EXPECT_EQ(mu.MUPrev().SharedPoolSize, std::stod(sim::ParameterValue(config_, "shared_pool_size")));
+    EXPECT_GT(mu.MUPrev().SharedPoolUsedMax, 0);
+}
+
 TEST_F(CollectorSimTest, DroppedConnectionIsNoticedAndRecovered)
 {
     // The instance drops every session after this many statements.
